The band tests always read their JPEG without size limits, although ReadJpegInBands takes limits from its caller. So nothing here shows that a split read refuses a picture over those limits as a one-pass read does. Check that a picture exactly at the limits is read, and that one just over them is refused with its header size before any rows are requested, in bands and in one pass.

ReadWith passes `{}` as the limits argument of ReadJpegInBands, so every read made through it runs with the defaults of DecodeLimits. Those defaults are the platform's own maxima, 65535 a side and 2^28 pixels, which a small test picture never approaches. The refusal for a caller's tighter limits is therefore not exercised through this helper, whatever band edges a test gives it.

That path matters for bands in particular. Each thread opens its own decompressor on the same bytes, so the size check has to come before the work is shared out, and before the caller is asked for rows. The interface promises as much: limits are checked from the header, the error is OverCallerLimits, ReadStatus carries the header's size, and a Rows24Source is asked only once the size has passed every check. These promises are what I want to pin down for split reads.

I give ReadWith a trailing `limits` parameter that defaults to `{}`. Calls that omit it still read with the default limits, so their expectations are unaffected. The alternative is to call ReadJpegInBands directly from a new test, but that would repeat the canvas, the row source and the band choice that ReadWith already sets up. I keep the parameter last because only the new test needs it.

The boundary is the interesting part, so the test uses limits that fit the picture exactly, then tightens one limit at a time by one. Take a 61 by 45 picture, which has 2745 pixels. At present the helper can only read it under the defaults, so it is accepted. With max_side 61 and max_pixels 2745 it must still be accepted, and the band count must match the edges given, which shows that tight limits do not push the read back to one pass. With max_side 60, or with max_pixels 2744, the error must be OverCallerLimits and the status must report 61 and 45. I vary the two limits separately because a check of only one of them would otherwise go unnoticed.

Each case runs over the splits that Splits gives for the picture, plus the single band {0, height}, so that one pass and bands meet the same expectations. For a refusal the test also expects `bytes` to be empty, since ReadWith copies pixels only from a canvas that is not empty, and `times_told` to be empty, since it is probably sized only when the row source is asked. I do not check `bands` after a refusal, because the interface does not say what it holds when nothing is read. I also leave EXIF orientation out: whether a quarter turn swaps the reported width and height is a separate question. The comment above ReadWith needs to mention the limits as well.

@@ -28,8 +28,10 @@
 };
 
 // Reads `file` into rows of 3 bytes a pixel (or a section of 4) that start
-// out as `sentinel`, so that a byte no band writes shows.
-Read ReadWith(const Bytes& file, std::vector<std::int32_t> edges, int pixel_bytes, std::uint8_t sentinel) {
+// out as `sentinel`, so that a byte no band writes shows. `limits` are the
+// caller's; by default the platform's own.
+Read ReadWith(const Bytes& file, std::vector<std::int32_t> edges, int pixel_bytes, std::uint8_t sentinel,
+              const platform::DecodeLimits& limits = {}) {
     Read r;
     std::vector<std::uint8_t> rows;
     const platform::Rows24Source source = [&](std::int32_t w, std::int32_t h) {
@@ -48,7 +50,7 @@
     JpegBandChoice choice;
     choice.edges = std::move(edges);
     choice.bands_used = &r.bands;
-    r.status = platform::picture::ReadJpegInBands(file.data(), file.size(), {}, canvas, choice);
+    r.status = platform::picture::ReadJpegInBands(file.data(), file.size(), limits, canvas, choice);
     // The pixels, not the rows' padding, which no reader writes.
     for (std::int32_t y = 0; !canvas.Empty() && y < canvas.Height(); ++y)
         r.bytes.insert(r.bytes.end(), canvas.Row(y), canvas.Row(y) + std::ptrdiff_t{canvas.Width()} * pixel_bytes);
@@ -205,6 +207,41 @@
     }
 }
 
+TEST(JpegBands, CallerLimitsHoldHoweverThePictureIsSplit) {
+    struct Case {
+        const char* name;
+        platform::DecodeLimits limits;
+        platform::DecodeError error;
+    };
+    const Fixture& f = kFixtures[0];
+    const Bytes file = Encode(f);
+    const std::int64_t pixels = std::int64_t{f.width} * f.height;
+    const Case cases[] = {
+        {"just fits", {f.width, pixels}, platform::DecodeError::None},
+        {"side too long", {f.width - 1, pixels}, platform::DecodeError::OverCallerLimits},
+        {"one pixel too many", {f.width, pixels - 1}, platform::DecodeError::OverCallerLimits},
+    };
+    std::vector<std::vector<std::int32_t>> splits = Splits(f.height, 8 * f.luma_v);
+    splits.push_back({0, f.height});  // one pass
+    for (const Case& c : cases) {
+        for (const std::vector<std::int32_t>& edges : splits) {
+            const int bands = int(edges.size()) - 1;
+            SCOPED_TRACE(std::string(c.name) + ", bands " + std::to_string(bands));
+            const Read r = ReadWith(file, edges, 3, 0, c.limits);
+            EXPECT_EQ(r.status.error, c.error) << r.status.detail;
+            if (c.error == platform::DecodeError::None) {
+                EXPECT_EQ(r.bands, bands);
+                continue;
+            }
+            // Refused from the header: its size is told, no rows are asked for.
+            EXPECT_EQ(r.status.width, f.width);
+            EXPECT_EQ(r.status.height, f.height);
+            EXPECT_TRUE(r.bytes.empty());
+            EXPECT_TRUE(r.times_told.empty());
+        }
+    }
+}
+
 TEST(JpegBands, LargePicturesAreSpreadOverTheThreadsAllowed) {
     // 2 Mpx: the smallest picture worth threads.
     const Fixture f{"4:2:0", 2048, 1024, 3, 2, 2, 0, JCS_YCbCr};
